When reading a folder breaks off partway, for example with an I/O error on a failing card or a network mount, the listing still counts as a success. The caller gets a shorter list of files and no sign that any are missing. A folder that cannot be read to its end should be reported as a failure, with the errno that describes the read error, and none of its names should be returned or added when paths are expanded. Cleanup after a failed read must not replace that errno. Empty folders and dangling links must keep listing successfully.

The weak spot is the loop in ReadFolder. It runs while ::readdir returns an entry, then calls ::closedir and returns true unconditionally. But ::readdir returns a null pointer in two situations: at the end of the folder, and when fetching the next batch of entries fails. Only errno separates them, and the loop never looks at it. So an EIO in the middle of a folder is treated exactly like its last entry.

The consequence travels upwards. ReadFolderFiles trusts the bool it gets, so it returns the names collected so far as a complete result. The header promises false when the folder cannot be read, and nullopt with the errno from ReadFolderFiles. Today that promise holds only for failures before the first ::readdir call. A user who adds a folder from a failing card would see some of the photos and no hint about the rest.

Take a folder with a.jpg, b.jpg and c.jpg, where reading fails with EIO after the first two. Under the present code the callback sees two names, the null pointer ends the loop, and ReadFolder returns true. ReadFolderFiles then returns a.jpg and b.jpg, and *error keeps whatever the caller had put there. Under the new code the same read returns EIO internally, ReadFolder returns false, and ReadFolderFiles returns nullopt with *error set to EIO.

There is a second, smaller hole on the same path. When ::fdopendir fails, the code closes the descriptor and returns false, and ReadFolderFiles only afterwards copies errno. The comment there already says that close may overwrite errno, but by then ::close(own) has run inside ReadFolder. If ::fdopendir fails with ENOMEM and that close fails as well, the caller is told the wrong reason. A read error would have the same problem with ::closedir, so both belong in this fix.

The obvious small fix is to clear errno once before the loop and check it afterwards. That is wrong here, because the callback runs between the calls to ::readdir. The callback in ReadFolderFiles calls ::fstatat on links and on entries of unknown type, and a dangling link makes that call fail with ENOENT. Since ::readdir leaves errno unchanged at the end of a folder, this stale ENOENT would look like a read error.

A folder that holds nothing but a dangling link named old.jpg shows the difference. Today the result is one name, old.jpg, and that is correct because such a link counts as a file. With errno cleared only once, the final null pointer would arrive with ENOENT still set, and the whole folder would be rejected. So errno has to be cleared immediately before every ::readdir, and read before anything else can touch it. With that, old.jpg is still listed.

For carrying the reason upwards, I prefer an int return value inside this file to errno kept alive across cleanup calls. VisitEntries does the loop on an open DIR and returns 0 or the errno. VisitFolder does the opening and closing, and passes that number on. Once the error is a local value, ::closedir and ::close can do what they like to errno. The alternative is to save and restore errno around each close, but that is easy to forget at the next early return.

The public signature of ReadFolder has to stay, because rename and recovery code and a benchmark use it with a bool result. It becomes a thin wrapper that calls VisitFolder, sets errno when there was an error, and returns whether the value is 0. Setting errno there matters: a caller that looks at it after false gets the failing call's reason, no longer one that cleanup may have changed. ReadFolderFiles can call VisitFolder directly, so it no longer needs its own copy of errno before closing dirFd.

Clearing errno has a side effect that I want to contain. After a successful listing, errno would be 0 even if the caller had an older error it still meant to report. VisitEntries therefore remembers the value it found on entry and puts it back before returning. This also discards anything the callback left in errno, which seems harmless, since a callback that cares about a failure should record it itself.

One thing cannot be undone at the level of ReadFolder: by the time a read error appears, the callback has already received the earlier entries. Buffering all names first would avoid that, but it would cost memory for every caller and delay the first visit until the whole folder is read. I would rather say plainly in the comment that false can follow some visits. In ReadFolderFiles the partial names are simply dropped, because a part of a folder looks just like all of it.

Callers do see a change in the return value, but only when a read actually breaks off. The rename code stores the result of ReadFolder in f.listed, so it will now learn that its set of names is incomplete. Other callers probably ignore the bool, and for them the visits are the same as before. ExpandFolders passes the errno of a failed listing on to its failed list, so a folder that breaks off halfway lands there and contributes no paths. It is still counted, because count is raised before the listing, and the comment there should say so.

Some cases should stay exactly as they are. An empty folder gives a null pointer with errno at 0 on the first real read past "." and "..", so it remains a success with no names. Entries still arrive in the order ::readdir gives them, with the same two names skipped. I don't add a retry for any error value: whether a second ::readdir after a failure continues at the right place is not something I want to rely on, and an honest failure lets the user try again.

Tests can pin down most of this without a broken disk. A callback that sets errno to EACCES on each visit must still get true from ReadFolder, and a folder whose only entry is a dangling link must still list that link. An errno value set before a successful ReadFolder should be unchanged afterwards. A missing folder should give ENOENT, and a plain file passed as a folder should give ENOTDIR. The read error itself needs a ::readdir that fails on demand, for instance through an interposed function, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists folders in layers: one reader hands raw entries to a callback, and the functions above it
  * drop subfolders, sort the names, prefix the folder and finally expand a mixed list of paths.
- * Failure travels up as an empty optional, with the errno passed through an optional pointer. An
- * empty folder is a success with no names.
+ * Failure travels up as an empty optional, with the errno passed through an optional pointer. A
+ * folder whose reading breaks off halfway is a failure too, not a shorter list. An empty folder is
+ * a success with no names.
  */
 #include "folderlisting.h"
 
@@ -20,25 +21,61 @@
 
 namespace tavrelo {
 
+namespace {
+
+// Hands every entry of dir but "." and ".." to visit. Returns 0 once the folder is read to its
+// end, or the errno that broke the reading off; visit has seen the entries before that point.
+int VisitEntries(DIR *dir, const std::function<void(const char *name, unsigned char type)> &visit)
+{
+    const int before = errno;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells the two apart. It
+        // is cleared before every call, since visit may leave a value of its own there.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(entry->d_name, entry->d_type);
+    }
+    const int error = errno;
+    // Clearing errno must not wipe out a value that the caller still wants to read.
+    errno = before;
+    return error;
+}
+
+// VisitEntries for the open folder dirFd: returns 0, or the errno of the call that failed.
 // Opening "." anew gives an independent read position; a dup of dirFd would share its position.
-bool ReadFolder(int dirFd, const std::function<void(const char *name, unsigned char type)> &visit)
+int VisitFolder(int dirFd, const std::function<void(const char *name, unsigned char type)> &visit)
 {
     // fdopendir takes the descriptor and its read position: read through a copy from the start.
     const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
-        return false;
+        return errno;
     DIR *dir = ::fdopendir(own);
     // fdopendir owns the descriptor only on success, so a failure leaves it to be closed here.
     if (!dir) {
+        // Saved first, since close may overwrite errno.
+        const int openError = errno;
         ::close(own);
-        return false;
+        return openError;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            visit(entry->d_name, entry->d_type);
-    }
+    const int readError = VisitEntries(dir, visit);
     ::closedir(dir);
-    return true;
+    return readError;
+}
+
+} // namespace
+
+// False also when the reading breaks off halfway. visit has seen the entries before that point by
+// then, so a caller that needs the whole folder has to check the result.
+bool ReadFolder(int dirFd, const std::function<void(const char *name, unsigned char type)> &visit)
+{
+    const int error = VisitFolder(dirFd, visit);
+    // Set after all closing is done, so that errno names the call that failed.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::optional<std::vector<std::string>> ReadFolderFiles(const std::string &folder, int *error)
@@ -51,7 +88,7 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    const bool read = ReadFolder(dirFd, [&](const char *name, unsigned char type) {
+    const int readError = VisitFolder(dirFd, [&](const char *name, unsigned char type) {
         bool isFolder = type == DT_DIR;
         // The entry type alone can't settle these two. fstatat with flags 0 follows links, and
         // when it fails the entry counts as a file, which keeps dangling links.
@@ -62,10 +99,10 @@
         if (!isFolder)
             names.emplace_back(name);
     });
-    // Saved first, since close may overwrite errno.
-    const int readError = errno;
     ::close(dirFd);
-    if (!read) {
+    // Names gathered before the reading broke off are dropped: a part of the folder would look
+    // like all of it.
+    if (readError != 0) {
         if (error)
             *error = readError;
         return std::nullopt;
@@ -112,7 +149,7 @@
             expanded.push_back(std::move(path));
             continue;
         }
-        // Counted before listing, so unreadable folders count too.
+        // Counted before listing, so folders that don't open or break off halfway count too.
         ++count;
         int error = 0;
         // path is copied, not moved, because the failure entry below still needs it.
